The foresight test compares the planner with the game only for the saw and the cannon as a whole, and a forecast that is one member too high still passes. A planner that always expects one casualty too many would therefore go unnoticed, and a failure does not say whether contact, motion or counting is wrong. Please also check that neither danger is expected to take anyone from a crowd far off to the side. Pin down the round-contact test and the sliding saw's position over time with simple numbers worked out by hand.

The test holds a crowd at one lateral position, lets it run through the real saw or the real cannon, and takes the planner's forecast once, when the root passes lookAt. The header comment states the tolerance: the members taken are the ones the planner saw coming, or one fewer. That allowance is sensible for a cautious planner, but it also hides a constant bias. If Losses always added one member, a run that takes two members would get a forecast of three, and that still satisfies the stated rule.

The simplest way to expose such a bias is to ask the same danger about a crowd it cannot possibly reach. The loop already has the Thing and the RunnerView in hand, so a second query with another lateral position costs almost nothing. A crowd 100 units to the side is far beyond a default track that spans -5.5 to 5.5, so the answer has to be 0 with no tolerance. For a planner that always adds one, the present lines can accept 3 against a loss of 2, while the new expectation gets 1 where it wants 0.

Asking twice means building the Passage twice and choosing between saw.Losses and cannon.Losses twice. I put that into a small helper, LossesTo, which takes the lateral position as an argument. The forecast itself still passes v.rootLateral, so the value stored in predicted is the same as before. The helper chooses by th.kind instead of danger.kind, but the loop has already skipped every thing whose kind differs, so the two are equal at that point.

I considered tightening the tolerance or adding more counts and lateral positions to the parameter lists. The first would contradict the caution that the header comment describes, and the second would still let a bias of one through. Neither would tell a reader which part of the forecast went wrong. MeetsRound and Shuttle::At are plain functions declared in Hazards.h, so they can be checked with fixed inputs and without a course.

For MeetsRound, the case that matters is the corner. Take a body with half size 0.3 at the origin and a ball of radius 1. With the ball at 1.2 along one axis, the gap from the body's side to the centre is 0.9, so they touch. At 1.6 the gap is 1.3, so they do not. With the ball at 1.2 on both axes, the nearest corner is 0.9 away on each axis, about 1.27 in all, so they are apart even though a comparison of bounding boxes would call it a hit. The present file has no direct check for any of these inputs.

For the saw I use ends at -3 and 3, a leg of 2 seconds and a pause of 1 second. A saw that starts sliding from -3 reaches 3 at 2 seconds and waits there until 3, so At(2.5) is 3. It is back at 5 seconds and waits until 6, so At(5.5) is -3. A saw that has already waited 0.4 seconds leaves after another 0.6 and arrives at 2.6, so At(2.8) is 3. If the time already waited were ignored, it would arrive only at 3 seconds, and the check at 2.8 would fail.

Apart from time 0, I keep the sampled times away from the moments when the saw starts or stops, because rounding could tip the result either way there. For the middle of a leg I only require a position strictly between the ends, since Hazards.h does not say that the slide is linear. I leave hand-built crowds out, because the real course already supplies the members that Losses needs. The header comment also has to mention the new checks, since it describes only the comparison with the game.

@@ -1,6 +1,8 @@
 // The planner's foresight of the moving dangers, checked against the game: a crowd held at one
 // lateral position runs through the course's real saw and cannon, and the members the game
 // takes are the ones the planner saw coming, or one fewer (it errs on the side of caution).
+// A crowd far off to the side is expected to lose nobody. The contact test and the saw's
+// motion are also checked on their own, with numbers worked out by hand.
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,14 @@
 const Danger kSaw{"Saw", "Prefabs/Runner/Obstacles/Saw", ThingKind::Saw, -18.0f, -40.0f};
 const Danger kCannon{"Cannon", "Prefabs/Runner/Obstacles/Cannon", ThingKind::Cannon, -20.0f, -45.0f};
 
+constexpr float kFarAside = 100.0f;  // a lateral position no danger on the track reaches
+
+// The members the planner expects the saw or cannon `th` to take if the root holds `lateral`.
+int LossesTo(const zorby::bot::Thing& th, const zorby::bot::RunnerView& v, float lateral) {
+    const zorby::bot::Passage p{&v.members, v.memberHalf, lateral, v.speed};
+    return th.kind == ThingKind::Saw ? th.saw.Losses(p) : th.cannon.Losses(p);
+}
+
 class Foresight : public RunnerCourse, public ::testing::WithParamInterface<std::tuple<Danger, int, float>> {};
 
 TEST_P(Foresight, SeesWhatTheDangerTakes) {
@@ -43,8 +53,8 @@
         const zorby::bot::RunnerView v = view.Look(30.0f);
         for (const zorby::bot::Thing& th : v.things) {
             if (th.kind != danger.kind) continue;
-            const zorby::bot::Passage p{&v.members, v.memberHalf, v.rootLateral, v.speed};
-            predicted = danger.kind == ThingKind::Saw ? th.saw.Losses(p) : th.cannon.Losses(p);
+            predicted = LossesTo(th, v, v.rootLateral);
+            EXPECT_EQ(LossesTo(th, v, kFarAside), 0) << "the " << danger.name << " is out of reach there";
         }
     }
     ASSERT_GE(predicted, 0) << "the planner saw the " << danger.name;
@@ -63,4 +73,33 @@
                                     (z < 0 ? "Left" : z > 0 ? "Right" : "Middle");
                          });
 
+// A body reaching 0.3 from the origin each way, and a ball of radius 1.
+TEST(HazardsByHand, ABallMeetsTheSideOfABodyButPassesItsCorner) {
+    using zorby::bot::MeetsRound;
+    EXPECT_TRUE(MeetsRound(0.0f, 0.0f, 0.3f, 1.2f, 0.0f, 1.0f));
+    EXPECT_TRUE(MeetsRound(0.0f, 0.0f, 0.3f, 0.0f, -1.2f, 1.0f));
+    EXPECT_FALSE(MeetsRound(0.0f, 0.0f, 0.3f, 1.6f, 0.0f, 1.0f));
+    EXPECT_FALSE(MeetsRound(0.0f, 0.0f, 0.3f, 1.2f, 1.2f, 1.0f)) << "the corner is 1.27 from the centre";
+}
+
+TEST(HazardsByHand, ASawSlidesAndWaitsAtItsEnds) {
+    zorby::bot::Shuttle saw;
+    saw.endA = saw.position = -3.0f;
+    saw.endB = 3.0f;
+    saw.legTime = 2.0f;
+    saw.pause = 1.0f;
+
+    saw.moving = true;
+    EXPECT_NEAR(saw.At(0.0f), -3.0f, 1e-3f);
+    EXPECT_NEAR(saw.At(2.5f), 3.0f, 1e-3f) << "at B from 2 to 3";
+    EXPECT_NEAR(saw.At(5.5f), -3.0f, 1e-3f) << "back at A from 5 to 6";
+
+    saw.moving = false;
+    saw.waited = 0.4f;
+    EXPECT_NEAR(saw.At(0.3f), -3.0f, 1e-3f) << "leaves A at 0.6";
+    EXPECT_GT(saw.At(1.6f), -3.0f);
+    EXPECT_LT(saw.At(1.6f), 3.0f);
+    EXPECT_NEAR(saw.At(2.8f), 3.0f, 1e-3f) << "at B from 2.6 to 3.6";
+}
+
 }  // namespace
